Saving and loading string lists takes far more memory than the text itself. A save builds the whole text as UTF-16, then as UTF-8, then copies it once more behind the byte-order mark. A load keeps the raw file bytes alive while the decoded text is being split into lines. For large SQL scripts these copies add up to several times the file size. Saving should no longer need a full extra copy of the text, and loading should drop the file bytes before it splits. File contents, loaded lines and error texts must stay as they are.

The cost on the saving side sits in linesAsUtf8. It starts a QByteArray with the mark and then evaluates joinLines(lines).toUtf8() and appends the result. The joined QString and the QByteArray returned by toUtf8 are both temporaries of that one statement, so both are still alive while the append copies the UTF-8 bytes into bytes. At that moment the whole text exists three times, on top of the list the caller already holds.

The numbers grow quickly. Take one million lines of 98 ASCII characters each. With CR LF that is 100 million characters, so the joined QString takes about 200 MB, the toUtf8 result takes 100 MB, and bytes ends up at 100,000,003 bytes. That is roughly 400 MB of working memory to produce a file of 100 MB.

saveLinesUtf8 pays the same price, because it passes linesAsUtf8(lines) straight to writeFileBytes. It does not need the whole byte array at all: the lines are written in order, and nothing written later changes what was written earlier. The only reason the array exists is that writeFileBytes accepts one finished block.

The loading side has a quieter form of the same problem. loadLinesUtf8 and loadLinesSniffed are each one nested expression: read, decode, split. The QByteArray from readFileBytes is a temporary of the return statement, so it lives until splitLines has finished. For the file above, 100 MB of raw bytes stay allocated next to the 200 MB decoded text while the list of lines is growing, although nobody reads those bytes after decoding. Converter loads whole scripts through loadLinesSniffed, so this is the path where big inputs are most likely.

On the saving side the encoding can go line by line. A small helper, appendLineUtf8, adds line.toUtf8() and then CR LF to a buffer. Encoding each line separately gives the same bytes as encoding the joined text, because CR LF always stands between two lines. No surrogate pair can span that break, so an unpaired surrogate at the end of a line is unpaired in both cases.

linesAsUtf8 still has to return the full array, since the settings code passes it to replaceFileBytes. It now reserves the mark's three bytes plus line.size() + 2 for each line, and fills that single buffer through the helper. For the lines "ab" and "" the reservation is 3 + 4 + 2 = 9 bytes, and the result is EF BB BF 61 62 0D 0A 0D 0A, exactly nine bytes and the same as today. Text outside ASCII needs more than one byte per UTF-16 unit, so there the buffer may still grow. I prefer that to a separate pass that encodes everything just to measure it.

saveLinesUtf8 goes further and never holds the full text. It collects encoded lines in a piece, hands the piece to the file once it has reached 64 KiB, and empties it for the next lines. In the example above, the first piece is written after 656 lines, at 3 + 656 * 100 = 65,603 bytes, and later full pieces are 65,600 bytes. The working memory is then a buffer of about that size instead of several hundred megabytes. A single line longer than the limit is still encoded as a whole, which is fine because it already exists as one QString.

Writing in pieces needs open, write and flush as separate steps, with the same messages writeFileBytes raises now. I don't want those messages written out a second time in saveLinesUtf8, so I put the steps into a small local class, FileWriter. Its constructor opens with WriteOnly and Truncate and raises "Cannot create file", while write and finish raise "Cannot write file". writeFileBytes becomes a writer that is given one block, and its behaviour stays the same: a short write or a failed flush is an Error with the path and errorString().

The explicit finish step matters. QFile buffers small writes, so a full disk may only show when the buffer is flushed. A destructor could flush too, but it cannot sensibly throw, and the failure would be lost. So finish is a normal call that both users make last, and the existing comment about flush moves there with the check.

I considered letting saveLinesUtf8 open the file and call QFile directly, or having it write each line on its own. The first repeats the error handling. The second makes a call into the device for every line and gains nothing over a modest piece. I also considered moving saveLinesUtf8 to the temporary-file scheme of replaceFileBytes, but that would change how the target file is treated, which is a different decision from how much memory a save takes.

For loading, the fix is only about lifetime. With the decoded text in a named local, the initializer is a complete expression, so the QByteArray is destroyed before splitLines runs. Decoding the file in pieces would save more, but it would have to deal with characters cut at a piece boundary, truncated sequences at the end of the file and marks, in every encoding the sniffing supports. The malformed cases could easily come out differently from today. Decoding whole and splitting afterwards keeps the loaded lines identical.

One ordering difference is worth knowing. Today saveLinesUtf8 encodes everything before the file is opened; afterwards it opens and truncates the file first. If memory ran out during encoding, the old content would already be gone. That is much less likely with a 64 KiB piece, and a failed write already leaves a truncated file today, because writeFileBytes truncates on opening. Callers that need the old content kept have replaceFileBytes for that.

An empty list still writes only the mark. The loop does nothing, the final write passes the three bytes, and finish flushes them. If the last line happens to trigger a full piece, the final write gets zero bytes, which compares equal to a size of zero and is no error.

Tests should pin the bytes rather than the memory. A save whose text is well over 64 KiB, with some non-ASCII lines and empty lines, should produce a file equal to linesAsUtf8 of the same list, and loading it should return the list. An empty list should give just the mark, and saving to a path in a missing folder should still raise the "Cannot create file" message. The opening comment also needs to change, since it says the savers write in one go.

@@ -1,8 +1,9 @@
 /*
  * Converts string lists to and from whole files. The loaders read every byte through
- * readFileBytes, decode them and hand the text to splitLines. The savers join the lines with CR
- * LF, encode them and write them in one go. Each file failure becomes an Error carrying the path
- * and Qt's reason.
+ * readFileBytes, decode them, release them and hand the text to splitLines. The savers encode
+ * line by line, each line followed by CR LF: linesAsUtf8 into one buffer, saveLinesUtf8 in pieces
+ * that go to the file as they fill, so that a large script is never held as a second whole text.
+ * Each file failure becomes an Error carrying the path and Qt's reason.
  */
 #include "common/TextLines.h"
 
@@ -15,6 +16,55 @@
 #include <QStringDecoder>
 
 namespace recodex {
+
+namespace {
+
+// saveLinesUtf8 hands its encoded lines to the file once they take this many bytes.
+constexpr qsizetype kSavePieceSize = 64 * 1024;
+
+// A file written from its start, block after block. finish() has to be the last call: without it
+// a failure to write the buffered rest goes unnoticed.
+class FileWriter {
+public:
+    explicit FileWriter(const QString& path) : path_(path), file_(path)
+    {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw Error(QStringLiteral("Cannot create file \"%1\". %2").arg(path_, file_.errorString()));
+    }
+
+    void write(QByteArrayView bytes)
+    {
+        if (file_.write(bytes.data(), bytes.size()) != bytes.size())
+            fail();
+    }
+
+    // flush pushes buffered bytes out now, so a failed write raises here instead of being lost at
+    // close.
+    void finish()
+    {
+        if (!file_.flush())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw Error(QStringLiteral("Cannot write file \"%1\". %2").arg(path_, file_.errorString()));
+    }
+
+    QString path_;
+    QFile file_;
+};
+
+// The CR LF between lines keeps surrogates of two lines apart, so encoding line by line gives the
+// same bytes as encoding the joined text.
+void appendLineUtf8(QByteArray& bytes, const QString& line)
+{
+    bytes += line.toUtf8();
+    bytes += "\r\n";
+}
+
+} // namespace
 
 QString joinLines(const QStringList& lines)
 {
@@ -68,13 +118,9 @@
 
 void writeFileBytes(const QString& path, QByteArrayView bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Error(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
-    // flush pushes buffered bytes out now, so a failed write raises here instead of being lost at
-    // close.
-    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
-        throw Error(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
+    FileWriter file(path);
+    file.write(bytes);
+    file.finish();
 }
 
 void replaceFileBytes(const QString& path, QByteArrayView bytes)
@@ -93,14 +139,35 @@
 
 QByteArray linesAsUtf8(const QStringList& lines)
 {
+    // Exact for ASCII text; other text may make the buffer grow.
+    qsizetype size = 3;
+    for (const QString& line : lines)
+        size += line.size() + 2;
+    QByteArray bytes;
+    bytes.reserve(size);
     // Only the three mark bytes are copied, because QByteArray stops at the literal's terminating
     // zero.
-    QByteArray bytes(kUtf8Bom);
-    bytes += joinLines(lines).toUtf8();
+    bytes += kUtf8Bom;
+    for (const QString& line : lines)
+        appendLineUtf8(bytes, line);
     return bytes;
 }
 
-void saveLinesUtf8(const QString& path, const QStringList& lines) { writeFileBytes(path, linesAsUtf8(lines)); }
+void saveLinesUtf8(const QString& path, const QStringList& lines)
+{
+    FileWriter file(path);
+    QByteArray piece(kUtf8Bom);
+    for (const QString& line : lines) {
+        appendLineUtf8(piece, line);
+        if (piece.size() >= kSavePieceSize) {
+            file.write(piece);
+            // Unlike clear(), this keeps the buffer for the next lines.
+            piece.resize(0);
+        }
+    }
+    file.write(piece);
+    file.finish();
+}
 
 QString decodeUtf8SkippingBom(QByteArrayView bytes)
 {
@@ -109,7 +176,12 @@
     return QString::fromUtf8(bytes);
 }
 
-QStringList loadLinesUtf8(const QString& path) { return splitLines(decodeUtf8SkippingBom(readFileBytes(path))); }
+QStringList loadLinesUtf8(const QString& path)
+{
+    // A statement of its own, so that the file's bytes are freed before the lines are built.
+    const QString text = decodeUtf8SkippingBom(readFileBytes(path));
+    return splitLines(text);
+}
 
 QString decodeSniffed(QByteArrayView bytes)
 {
@@ -125,6 +197,11 @@
     return ansiToText(text);
 }
 
-QStringList loadLinesSniffed(const QString& path) { return splitLines(decodeSniffed(readFileBytes(path))); }
+QStringList loadLinesSniffed(const QString& path)
+{
+    // As in loadLinesUtf8, the file's bytes are freed before the split.
+    const QString text = decodeSniffed(readFileBytes(path));
+    return splitLines(text);
+}
 
 } // namespace recodex
